Some settings file names go wrong at start-up or in the caption. If an empty argument comes before the file on the command line, no file opens and nothing is said. A local file handed over as a file URL, as some desktops do, is reported as not existing. A file that cannot be reached, for instance because a folder denies access, is also reported as missing, which sends the user looking for the wrong fault. In the caption, a name containing "[*]" loses those characters, and line breaks go in unchanged. Open such files, report the system's actual reason, and show these names legibly. Ordinary names must behave as they do now.

The window gets a settings file name at start-up from the command line, and it shows the name of its current file in the caption. Both paths assume a well-behaved name: non-empty, written as a plain path, and free of characters that mean something to Qt. The cases where that assumption fails are small, but each one either misleads the user or silently does nothing.

The first case is in `Options::FromCommandLine`. The loop takes the first remaining argument that does not start with `-` and then breaks. An empty string does not start with `-`, so it is taken as the file and ends the search. With the remaining arguments `""` and `setup.ini`, `options.file` ends up empty today, and `FormCreate` skips its step 15 because it tests `options.file.isEmpty()`. The user gets the defaults and no message. A script that quotes an unset variable produces exactly this argument list.

Since an empty `file` already means that there is no file to open, an empty argument cannot name one, and passing over it is the natural reading. With the extra `isEmpty` test the same list gives `setup.ini`. A list holding just an empty argument still leaves `file` empty, so that start-up stays as quiet as it is now. The rule for arguments that begin with `-` does not change.

The second case is the URL form. The comment on step 15 mentions a file manager's "open with", and a desktop may pass a URL there instead of a path. Given `file:///home/user/My%20setup.ini`, the present lines call `QFileInfo::exists` on that literal text, which is normally false, and throw an `IniFileError` with the text for `ENOENT`. The file is on the disk, yet the user is told that it is not.

I convert such a URL just before opening, in `FormCreate`, and not in `FromCommandLine`. That way `Options::file` keeps the argument as it was given, which is what code that inspects the parsed options probably expects, and a caller that fills in `file` directly gets the same treatment. For the example, the path becomes `/home/user/My setup.ini`, and both the presence check and `OpenSettingsFile` receive it.

The conversion has to be cautious, because opening a different file is worse than refusing one. A name that exists as it stands is used untouched, even if it begins with `file:`. The host must be empty or `localhost`, since I don't want a URL for another computer to turn into a local path. `QUrl::toLocalFile` puts a non-empty host in front of the path, so I read the decoded path myself once the host has been checked.

A URL with a query or a fragment is also left alone. If someone pastes `file:///tmp/a#b.ini` without escaping the `#`, the URL's path is just `/tmp/a`, and opening that would be a silent mistake. Leaving the text as typed means that it is reported under the name the user gave. A relative path in the URL and a decoded NUL character are refused in the same way; the NUL matters because a system call would stop reading the name there.

The third case is the reason given for a failure. `QFileInfo::exists` answers only yes or no, and the present code turns every no into `std::strerror(ENOENT)`. A file below a folder that the user may not search also gives no, although the system's answer is `EACCES`. Someone who reads that the file does not exist checks the spelling, when the permissions are what needs attention.

When the check says no, I therefore call `::stat` on the encoded name and use its `errno`. A mistyped name still gives `ENOENT`, so its message keeps the same text, while an unsearchable folder, a loop of symbolic links or an overlong name gets its own reason. If `::stat` happens to succeed because the file has just appeared, the error stays `ENOENT`, which matches what the user would have been told a moment earlier.

I considered dropping the check and letting `OpenSettingsFile` fail by itself. The existing comment says that a mistyped name must not pass silently, which suggests that loading a missing file is probably not an error further down. I would have to confirm that before relying on it, so the explicit check stays and just reports better. The exception type, its `Reason::System` form and the report through `RunHandler` are all kept.

The fourth case is in `UpdateCaption`, which puts the bare file name into the window title. Qt treats `[*]` in a title as the placeholder for its own modified mark and removes it when the window is not flagged as modified. This window prepends its own `*` instead. A file called `plan[*].ini` therefore goes into the title literally today and appears as `plan.ini`, which may be the name of a different file in the same folder.

Qt's documented escape is to write the placeholder twice, so the title text becomes `plan[*][*].ini` followed by the usual separator and caption, and the user sees `plan[*].ini`. The comparison with `windowTitle()` still works, because that getter returns the text as it was set, doubled placeholder included. Line breaks and other control characters are legal in file names on Linux but have no place in a one-line caption, so each becomes a space. Only the displayed text changes, and `fileName_` keeps the real name for saving.

The helpers are local functions, since none of them needs the window's state and the class interface has no reason to grow. Tests should pin down an empty argument before a file, an encoded URL of an existing file, a URL with an unescaped `#`, and a URL for another host. For the reasons, a path that runs through a regular file is easier to set up than a denied folder, because it gives `ENOTDIR` even for a privileged user. For the caption, a test should check that `plan[*].ini` yields the doubled placeholder in `windowTitle()`, and that an ordinary name gives the same title as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,58 @@
 #include "TUndoActions.h"
 #include "TMonForm.h"
 
+namespace {
+
+// The absolute path a "file:" URL names on this computer, its percent codes decoded; empty when
+// the text is no such URL. Refused, because a file other than the one meant could open:
+// - a URL of another computer,
+// - one with a query or a fragment: a '?' or '#' of the file's name left unescaped cuts the
+//   path short,
+// - one whose path is relative, or holds a NUL character (the system would stop reading there).
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
+        return {};
+    return path;
+}
+
+// The path of a settings file named at start-up. A desktop may hand the file over as a URL
+// ("file:///home/user/My%20setup.ini"); a name that exists as it stands is never taken for one.
+// Whatever gives no path stays as typed, so that the report of the failure shows that name.
+QString StartupPath(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    const QString path = PathOfFileUrl(name);
+    return path.isEmpty() ? name : path;
+}
+
+// Throws when there is no file at path, or none that can be reached, with the system's own
+// reason: behind a folder that denies access, a file is not "missing".
+void RequirePresent(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // QFileInfo tells only that it found nothing; ask again for the reason. Should the file
+    // have appeared in between, it was missing when it was looked for.
+    int error = ENOENT;
+    struct stat entry;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &entry) != 0)
+        error = errno;
+    throw IniFileError(IniFileError::Action::Read, path.toStdString(), IniFileError::Reason::System, 0,
+                       std::strerror(error));
+}
+
+}  // namespace
+
 TMainForm::TMainForm(Options options, QWidget* parent)
     : QWidget(parent),
       Session(LanguageOf(options)),
@@ -102,7 +158,8 @@
     Options options;
     options.arguments = typed;
     for (const QString& arg : remaining) {
-        if (!arg.startsWith(u'-')) {
+        // An empty argument (a script's unset variable in quotes) names no file; a later one may.
+        if (!arg.isEmpty() && !arg.startsWith(u'-')) {
             options.file = arg;
             break;
         }
@@ -172,14 +229,14 @@
     LoadAppSettings();
     RunHandler([this] { CommPortCloseUp(); });
     // 15. A settings file named on the command line (a file manager's "open with") opens as
-    // Open opens it; one that cannot be loaded is reported and the defaults stay.
+    // Open opens it, whether given as a path or as the URL of a local file; one that cannot be
+    // loaded is reported and the defaults stay.
     if (!options.file.isEmpty()) {
         RunHandler([this, &options] {
+            const QString path = StartupPath(options.file);
             // The open dialog offers only existing files; a mistyped name must not pass silently.
-            if (!QFileInfo::exists(options.file))
-                throw IniFileError(IniFileError::Action::Read, options.file.toStdString(),
-                                   IniFileError::Reason::System, 0, std::strerror(ENOENT));
-            OpenSettingsFile(options.file);
+            RequirePresent(path);
+            OpenSettingsFile(path);
         });
     }
     // A desktop tool's usual keys; nothing while a transfer has the window disabled.
@@ -230,6 +287,32 @@
 
 // ---- Unsaved edits ----
 
+namespace {
+
+// The name of the file at path as the window's title takes it. The caption is one line, so
+// line breaks and other control characters, which a file name may hold, become spaces. Qt reads
+// "[*]" in a title as the place of its own modified mark and takes it out; written twice, it
+// shows as it stands.
+QString CaptionName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+}  // namespace
+
 void TMainForm::ResetModified()
 {
     Session.Kept();
@@ -240,7 +323,7 @@
 {
     QString title = caption_;
     if (!fileName_.isEmpty())
-        title = QFileInfo(fileName_).fileName() + QStringLiteral(" - ") + title;
+        title = CaptionName(fileName_) + QStringLiteral(" - ") + title;
     if (IsModified())
         title.prepend(u'*');
     if (title != windowTitle())
